The answer fuzz target judges every input as a station's own answer. A playlist's entry is judged by a different rule, since it need only answer with data, and that way of judging is not exercised at all. Please fuzz it as well. For the same bytes, an entry's answer that takes no more must be judged, not left reading on, and it must get the same judgement whether it arrives at once or in small pieces. When one of these judgement checks fails, the message should tell whether an entry was being judged. Existing checks must stay.

The third argument of judge() tells whether the answer belongs to a playlist's entry. In readInPieces both calls, the one after each read and the one after answer.close(), pass a literal false. LLVMFuzzerTestOneInput calls readInPieces twice, once with all the bytes at once and once with the pieces 1, 7, 2, 300, 3 and 4096, so both judgements it compares are of a station's own answer. However long the fuzzer runs, it cannot reach a line that judge() executes only for an entry.

That gap matters because the declaration of judge() makes its promises without regard to the flag. An answer that takes no more bytes is not judged ReadOn, and the same bytes give the same judgement however they are split. An entry need only answer with data, so its judgement probably falls earlier in the body than that of a station's own answer. Deciding early is where a dependence on the split could slip in: a decision made on the first piece of the body has to agree with one made when the whole body is already there.

The smallest step is to give readInPieces a bool entry and pass it to both judge() calls. Its loop, the bounds on taken and body(), and the closing of the connection apply to either kind of answer, so a second reading function would only duplicate them. The comparison of the two judgements then has to run once per kind. I move it out of LLVMFuzzerTestOneInput into a helper, checkSplits, instead of writing the same two checks twice. The helper keeps every field the comparison covers today: step, verdict, next, playlist and, with its one exception, detail.

I could take the flag from a byte of the input instead and run only one kind per input. That would halve the work, but it would change what an input means: the comment at the top says that the input is the bytes the server sends, and any saved input would lose its first byte to the flag. Judging one Answer both ways during a single reading does not work well either, because readInPieces returns at the first judgement that is not ReadOn, and the two kinds may reach theirs at different points. Separate readings keep each kind honest, at the price of roughly twice the reading and judging per input. The pouring is still done once.

Take an input of ten bytes. Today it is read once as a piece of 10 and once as pieces of 1, 7 and 2, provided no judgement comes sooner, and each judge() call gets false. Afterwards those two readings still happen, and two more follow with the same pieces and true. If an entry's answer were judged Plays from its first piece but NotAStream when it arrived at once, the present target would accept the input silently. The new one would abort with "an entry judged otherwise when split".

An empty input is the other end. The loop does not run, so the only judgement is the one after answer.close(). Today that judgement is made twice with false; afterwards it is also made twice with true, and it must not be ReadOn in either case. The size for the reading at once stays at least 1 through std::max, so nothing special is needed for the entry.

The exception for NotHttp stays as it is for both kinds. The detail of such a finding shows the first line as far as it had arrived, which naturally differs between a one-byte piece and the whole input, and I see no reason why that would be otherwise for an entry. For other verdicts the detail must match, so an entry that describes what plays by however much of the body happens to be there would be caught.

The pour checks need the Answer that received everything at once, so checkSplits fills one that its caller owns; Answer cannot be copied, which rules out simply returning a named one by value. I keep comparing the poured body with the station's own answer only. The entry's Answer is fed the same bytes in a single read, and judge() takes it by const reference, so its body would add nothing to compare. It might also be left without close() if its judgement comes before the bytes run out, which makes it the poorer candidate for the bodyEnded() condition.

The failure messages should name the kind, since an abort otherwise leaves one to find out which of the readings was at fault. I do that for the two ReadOn checks and the two comparisons, and leave the texts for a station's own answer unchanged. The checks on taken and on the size of the body do not depend on the kind, so their messages stay common. I expect the entry checks to hold because they restate what judge() promises, but that still has to be confirmed by running the target over a varied set of inputs, chunked and compressed bodies included.

@@ -1,7 +1,8 @@
 // A station server's answer as any server might send it, read as the health check reads it: any bytes must end
 // without a crash, a hang or undefined behaviour; the answer keeps to its bounds; an answer that takes no more bytes
 // is judged, never left waiting for more; and the same bytes get the same judgement whether they arrive at once or
-// in small pieces. Poured into an outlet, as a download reads it, the body is the same as far as the kept one goes,
+// in small pieces. All of that holds for a station's own answer and for that of a playlist's entry, which need only
+// answer with data. Poured into an outlet, as a download reads it, the body is the same as far as the kept one goes,
 // and all of it when the kept one ended within its limit.
 //
 // Input: the bytes the server sends (status line, headers, body, chunked or compressed or neither).
@@ -24,8 +25,9 @@
 }
 
 // Feeds `bytes` to `answer` in pieces of the given sizes in turn, judging after each as the check does after each
-// read, and closes the connection when the bytes run out before a judgement.
-Judgement readInPieces(QByteArrayView bytes, std::initializer_list<qsizetype> pieces, Answer& answer) {
+// read, and closes the connection when the bytes run out before a judgement. With `entry` it is judged as the answer
+// of a playlist's entry, otherwise as a station's own.
+Judgement readInPieces(QByteArrayView bytes, std::initializer_list<qsizetype> pieces, bool entry, Answer& answer) {
     const QUrl address(u"http://station.example/live/radio"_s);
     qsizetype at = 0;
     for (auto piece = pieces.begin(); at < bytes.size();
@@ -34,16 +36,32 @@
         const qsizetype taken = answer.read(offered);
         check(taken >= 0 && taken <= offered.size(), "took more than it was given");
         check(answer.body().size() <= Answer::BodyLimit, "a body beyond its limit");
-        const Judgement judgement = judge(answer, address, false);
-        check(taken == offered.size() || judgement.step != Judgement::Step::ReadOn, "takes no more, yet reads on");
+        const Judgement judgement = judge(answer, address, entry);
+        check(taken == offered.size() || judgement.step != Judgement::Step::ReadOn,
+              entry ? "an entry takes no more, yet reads on" : "takes no more, yet reads on");
         if (judgement.step != Judgement::Step::ReadOn)
             return judgement;
         at += offered.size();
     }
     answer.close();
-    const Judgement judgement = judge(answer, address, false);
-    check(judgement.step != Judgement::Step::ReadOn, "the connection closed, yet it reads on");
+    const Judgement judgement = judge(answer, address, entry);
+    check(judgement.step != Judgement::Step::ReadOn,
+          entry ? "the connection closed, yet an entry reads on" : "the connection closed, yet it reads on");
     return judgement;
+}
+
+// Reads `bytes` at once, into `whole`, and again in small pieces, and checks that both get the same judgement: that
+// of a playlist's entry with `entry`, otherwise that of a station's own answer.
+void checkSplits(QByteArrayView bytes, bool entry, Answer& whole) {
+    Answer pieces;
+    const Judgement once = readInPieces(bytes, {std::max<qsizetype>(bytes.size(), 1)}, entry, whole);
+    const Judgement split = readInPieces(bytes, {1, 7, 2, 300, 3, 4096}, entry, pieces);
+    check(once.step == split.step && once.finding.verdict == split.finding.verdict && once.next == split.next &&
+              once.playlist == split.playlist,
+          entry ? "an entry judged otherwise when split" : "judged otherwise when split");
+    // Of an answer that is no HTTP, the detail shows its first line as far as it had arrived.
+    check(once.finding.verdict == Verdict::NotHttp || once.finding.detail == split.finding.detail,
+          entry ? "an entry told otherwise when split" : "told otherwise when split");
 }
 
 // Reads `bytes` in small pieces as a download does, the body poured out as it arrives (up to a bound of the fuzz
@@ -70,15 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     Answer whole;
-    Answer pieces;
-    const Judgement once = readInPieces(bytes, {std::max<qsizetype>(bytes.size(), 1)}, whole);
-    const Judgement split = readInPieces(bytes, {1, 7, 2, 300, 3, 4096}, pieces);
-    check(once.step == split.step && once.finding.verdict == split.finding.verdict && once.next == split.next &&
-              once.playlist == split.playlist,
-          "judged otherwise when split");
-    // Of an answer that is no HTTP, the detail shows its first line as far as it had arrived.
-    check(once.finding.verdict == Verdict::NotHttp || once.finding.detail == split.finding.detail,
-          "told otherwise when split");
+    checkSplits(bytes, false, whole);
+    Answer wholeEntry;
+    checkSplits(bytes, true, wholeEntry);
+    // Judging leaves an answer as it is, so the entry's body is no other: the station's own stands for both.
     const QByteArray poured = pourInPieces(bytes);
     check(poured.startsWith(whole.body()), "poured otherwise than kept");
     const bool keptAll = whole.bodyEnded() && whole.fault() == Answer::Fault::None;
